The typed engine operations each check their replies by hand. Every wrong-type check on a whole reply is written out inside its operation or tied to a method name passed in as a literal, so the method is named once for the call and again for the error text. Map replies are also copied whole before a few fields are read. Reply checking should live in one place that knows which method it serves, and map replies should be read without that copy. Results, null handling, error types and messages must stay exactly as they are.

The typed operations all have the same second half: they await the call, decide what a null reply means, check the type of what came back and raise an error if it is wrong. Only the meaning of null really differs between them. The type check and its message are mechanical, yet they are repeated in `status()`, `recoverNetwork()`, `protectedTcpProbe()` and `clearUserProxy()`, each with a hand-written text such as "status reply is not a text".

The two map operations go through helpers instead, but those helpers are loose functions that know nothing about the call. `replyMap()` and `textField()` both take the method name as a string, so `inspectUserProxy()` writes the literal "inspectUserProxy" four times beside the constant `method::kInspectUserProxy` that it already uses for the call. Nothing ties the literal to the constant. If someone copies an operation and forgets one literal, the error blames the wrong method, and the compiler has no reason to complain.

There is also a plain cost. `replyMap()` returns `*map` by value, which copies every key and value of the reply, and the operation then reads two to four fields out of that copy. The comment justifies it by lifetime: the result should not depend on the reply. But the reply is a local variable of the same coroutine, and it lives until the coroutine finishes. The copy protects against a situation that neither of its two callers creates.

I want one small type for a reply, `EngineReply`, which holds the method name and a reference to the value. It offers `isNull()`, `textOr()`, `integer()` and `fields()`, and it words the `TypeError` for a wrong type. A second type, `ReplyFields`, covers the fields of a map and takes over the work of `find()`, `isTrue()` and `textField()`. The operations then state the call, what null means and which fields they want.

A tempting alternative is a shared coroutine that awaits the call and returns the checked reply. I decide against it because every task here resumes its waiters by posting to the loop, so an extra coroutine layer would add another trip through the executor before a caller gets its answer. It would also need either a new member in the class declaration or a free function that is handed the task. Keeping the `co_await` in each operation leaves the timing as it is, and plain synchronous readers are enough.

Another option is to keep the free functions and merely pass `method::kInspectUserProxy` instead of the literal. That fixes the spelling risk, but each field read would still repeat the method, and the four scalar checks would stay written out by hand. Binding the name once per reply removes both repetitions.

Since both types hold references, lifetime deserves care. Each operation stores the awaited value in a local named `value` and builds the reader from it, and no suspension follows before the result is produced. I delete the `EngineReply` constructor that takes an rvalue, so that handing it a temporary `EncodableValue` does not compile. `fields()` refers to the map inside the value and not to the `EngineReply` object, so calling it on a temporary `EngineReply` is fine as long as `value` is alive.

Null needs the most attention, because it means something different almost everywhere. In `status()` it becomes the idle text and in `recoverNetwork()` it becomes `reply_key::kUnsupported`, so `textOr()` takes the fallback as an argument and uses it for null only. An empty text must still come through as empty. `protectedTcpProbe()` has no sensible fallback, so it keeps its own null test and its "null result" `PlatformException` ahead of `integer()`. For the map operations, `fields()` gives no value on null, just as `replyMap()` does.

`clearUserProxy()` is the subtle one. Today it rejects a wrong type first with a `TypeError`, and only then treats null and the empty text alike as "Proxy backup path missing". With `textOr("")`, null turns into the empty text and a wrong type still throws inside the accessor, before the emptiness test runs. An integer reply therefore still gives "clearUserProxy reply is not a text", and null still gives the `StateError`.

The HTTP decoder must not adopt `EngineReply`. It reports anything unreadable as `badResult()`, a `PlatformException`, and it does not reject a map that has a key of another type. Routing it through `fields()` would change both behaviours. It can still use `ReplyFields` directly on the map it has already obtained, which serves the bypass flag, the headers, the status, the body and the content type. The content type keeps its own check through `find()`, because `text()` would throw a `TypeError` there and would turn an absent value into an empty text.

Take an `inspectUserProxy` reply with `enabled` set to the integer 1, `server` null and `pacUrl` set to the integer 5. At present `isTrue()` gives false, the server becomes the empty text, and `textField()` throws a `TypeError` saying "inspectUserProxy field pacUrl is not a text". Afterwards `flag()` gives false, `text()` gives the same empty server, and the same message is thrown, now with its method name taken from `method::kInspectUserProxy`. The only difference is that the map has not been copied on the way.

For `inspectNetworkConflict`, a `foreignTunnelCount` of 3.9 is no integer, so the branch for reals truncates it to 3, and it still does. If the count is absent and the names are "tun0", " " and 7, the result is 1 before and after, because the blank name and the number are skipped. The order of integer, usable real and then names has to survive, since an integer 0 is final even when names are present. I therefore leave that chain in place and change only how each source is fetched.

`asInteger()` stays a free function, because the body reader probably relies on it for single list elements, and both new types can call it. The old `find()`, `replyMap()`, `textField()` and `isTrue()` should go completely, both to avoid two ways of reading a field and because an unused function in an unnamed namespace draws a compiler warning. The comment at the top of the file says that the operations check the reply's type themselves, so it has to name the new reader instead.

Tests should pin what must not move: for each typed operation, a null reply, a reply of the wrong type with its exact message, and a correct one. For the map replies I would add a key that is not a text, which gives "reply has a key that is not a text" after the method name, and a text field of the wrong type. For HTTP, a reply that is not a map and a content type that is not a text must both still give "bad result". An empty text from `status()` and from `clearUserProxy()` is worth a case each, since the first passes it on and the second refuses it.

@@ -1,7 +1,8 @@
 /*
  * Translates each engine operation into one call on the engine channel and its reply into a typed
- * result. The operations build an argument map, await invokeMethod() and check the reply's type;
- * commands without a result share engineCommand(), and start and reload share startArguments().
+ * result. The operations build an argument map, await invokeMethod() and read the reply through
+ * EngineReply, which checks its type and words the errors; commands without a result share
+ * engineCommand(), and start and reload share startArguments().
  * Errors from the channel pass through the awaiting coroutine unchanged, while replies of the
  * wrong shape raise errors here. What a null reply means differs by operation: a fallback value,
  * no result or a failure. HTTP replies take a longer path through decodePhysicalHttpReply(), which
@@ -40,13 +41,6 @@
 
 std::string code(EngineErrorCode c) { return std::string(wireText(c)); }
 
-// Gives a pointer into `map`, valid only while the map lives. An absent key gives nullptr, but a
-// key stored with a null value gives a pointer to that null, so callers that care test both.
-const EncodableValue* find(const EncodableMap& map, std::string_view k) {
-  auto it = map.find(key(k));
-  return it == map.end() ? nullptr : &it->second;
-}
-
 // Accepts both integer widths that a reply may carry. Reals, booleans, texts and null give none;
 // nothing is converted.
 std::optional<int64_t> asInteger(const EncodableValue* v) {
@@ -56,33 +50,98 @@
   return std::nullopt;
 }
 
-// A reply that must be a map with text keys; a null reply gives none.
-std::optional<EncodableMap> replyMap(const EncodableValue& reply, const std::string& method) {
-  if (reply.IsNull()) return std::nullopt;
-  const auto* map = reply.GetIf<EncodableMap>();
-  if (!map) throw TypeError(method + " reply is not a map");
-  for (const auto& [k, v] : *map) {
-    if (!k.Is<std::string>()) throw TypeError(method + " reply has a key that is not a text");
-  }
-  // Returns a copy, so the result does not depend on the reply's lifetime.
-  return *map;
-}
-
-// A text field of a map: the empty text when absent or null, a type error for anything else.
-std::string textField(const EncodableMap& map, std::string_view k, const std::string& method) {
-  const EncodableValue* v = find(map, k);
-  if (!v || v->IsNull()) return {};
-  const auto* text = v->GetIf<std::string>();
-  if (!text) throw TypeError(method + " field " + std::string(k) + " is not a text");
-  return *text;
-}
-
-// Lenient on purpose of the callers' flags: absent, null and non-boolean values all count as
-// false, so the integer 1 is not true.
-bool isTrue(const EncodableValue* v) {
-  const bool* b = v ? v->GetIf<bool>() : nullptr;
-  return b && *b;
-}
+// The fields of a map reply, with the name of the method it answers for the errors. Refers to the
+// map without copying it, so the reply must outlive this object.
+class ReplyFields {
+ public:
+  ReplyFields(std::string_view method, const EncodableMap& map) : method_(method), map_(map) {}
+
+  // Gives a pointer into the map. An absent key gives nullptr, but a key stored with a null value
+  // gives a pointer to that null, so callers that care test both.
+  const EncodableValue* find(std::string_view k) const {
+    auto it = map_.find(key(k));
+    return it == map_.end() ? nullptr : &it->second;
+  }
+
+  // The field when it holds a T; nullptr when it is absent or holds anything else.
+  template <class T>
+  const T* getIf(std::string_view k) const {
+    const EncodableValue* v = find(k);
+    return v ? v->GetIf<T>() : nullptr;
+  }
+
+  // Lenient on purpose: absent, null and non-boolean values all count as false, so the integer 1
+  // is not true.
+  bool flag(std::string_view k) const {
+    const bool* b = getIf<bool>(k);
+    return b && *b;
+  }
+
+  // None when the field is absent or not an integer.
+  std::optional<int64_t> integer(std::string_view k) const { return asInteger(find(k)); }
+
+  // The empty text when the field is absent or null, a type error for anything but a text.
+  std::string text(std::string_view k) const {
+    const EncodableValue* v = find(k);
+    if (!v || v->IsNull()) return {};
+    const auto* s = v->GetIf<std::string>();
+    if (!s) {
+      throw TypeError(std::string(method_) + " field " + std::string(k) + " is not a text");
+    }
+    return *s;
+  }
+
+ private:
+  std::string_view method_;
+  const EncodableMap& map_;
+};
+
+// One reply together with the method it answers. The accessors check the reply's type and raise
+// the TypeError for a wrong one; what a null reply means is left to the operation. Refers to the
+// value, which must outlive this object and the fields taken from it.
+class EngineReply {
+ public:
+  EngineReply(std::string_view method, const EncodableValue& value)
+      : method_(method), value_(value) {}
+  // A temporary value would be gone before the first read.
+  EngineReply(std::string_view method, EncodableValue&& value) = delete;
+
+  bool isNull() const { return value_.IsNull(); }
+
+  // `fallback` stands in for null only; an empty text is passed on as it is.
+  std::string textOr(std::string_view fallback) const {
+    if (isNull()) return std::string(fallback);
+    const auto* s = value_.GetIf<std::string>();
+    if (!s) throw typeError("is not a text");
+    return *s;
+  }
+
+  // Null is no integer either, so callers that treat it apart test isNull() first.
+  int64_t integer() const {
+    auto n = asInteger(&value_);
+    if (!n) throw typeError("is not an integer");
+    return *n;
+  }
+
+  // The fields of a reply that must be a map with text keys; a null reply gives none.
+  std::optional<ReplyFields> fields() const {
+    if (isNull()) return std::nullopt;
+    const auto* map = value_.GetIf<EncodableMap>();
+    if (!map) throw typeError("is not a map");
+    for (const auto& [k, v] : *map) {
+      if (!k.Is<std::string>()) throw typeError("has a key that is not a text");
+    }
+    return ReplyFields(method_, *map);
+  }
+
+ private:
+  TypeError typeError(const char* problem) const {
+    return TypeError(std::string(method_) + " reply " + problem);
+  }
+
+  std::string_view method_;
+  const EncodableValue& value_;
+};
 
 // The empty text is blank too. Only ASCII white space is recognised, so a name made of other
 // Unicode spaces counts as not blank.
@@ -128,34 +187,35 @@
 }
 
 PhysicalHttpResult decodePhysicalHttpReply(const EncodableValue& reply) {
+  // Not read through EngineReply: an unreadable HTTP reply is a "bad result" instead of a
+  // TypeError, and keys that are not texts are no error here.
   const auto* map = reply.GetIf<EncodableMap>();
   if (!map) throw badResult();
+  const ReplyFields fields(method::kDirectNetworkHttp, *map);
   PhysicalHttpResult result;
   // Tested before anything else because a bypass answer needs no status or body; the other fields
   // keep their defaults.
-  if (isTrue(find(*map, reply_key::kBypass))) {
+  if (fields.flag(reply_key::kBypass)) {
     result.bypass = true;
     return result;
   }
-  if (const auto* h = find(*map, reply_key::kHeaders)) {
-    if (const auto* headers = h->GetIf<EncodableMap>()) {
-      for (const auto& [k, v] : *headers) {
-        const auto* key = k.GetIf<std::string>();
-        const auto* value = v.GetIf<std::string>();
-        // Entries whose name or value is not a text are skipped without an error. Names that
-        // differ only in case fall together, and the last one in map order wins.
-        if (key && value) result.headers[text::AsciiToLower(*key)] = *value;
-      }
-    }
-  }
-  auto status = asInteger(find(*map, reply_key::kStatus));
-  auto body = bodyBytes(find(*map, reply_key::kBodyBytes));
+  if (const auto* headers = fields.getIf<EncodableMap>(reply_key::kHeaders)) {
+    for (const auto& [k, v] : *headers) {
+      const auto* key = k.GetIf<std::string>();
+      const auto* value = v.GetIf<std::string>();
+      // Entries whose name or value is not a text are skipped without an error. Names that
+      // differ only in case fall together, and the last one in map order wins.
+      if (key && value) result.headers[text::AsciiToLower(*key)] = *value;
+    }
+  }
+  auto status = fields.integer(reply_key::kStatus);
+  auto body = bodyBytes(fields.find(reply_key::kBodyBytes));
   // Both are required, but an empty byte list is a valid body; only a missing or unreadable one
   // fails.
   if (!status || !body) throw badResult();
   // Absent and null both leave contentType unset, while any other non-text value fails the whole
   // reply.
-  if (const auto* ct = find(*map, reply_key::kContentType); ct && !ct->IsNull()) {
+  if (const auto* ct = fields.find(reply_key::kContentType); ct && !ct->IsNull()) {
     const auto* text = ct->GetIf<std::string>();
     if (!text) throw badResult();
     result.contentType = *text;
@@ -282,25 +342,18 @@
 
 Task<std::string> MethodChannelKorvixEngine::status() {
   Task<EncodableValue> call = invokeMethod(std::string(method::kStatus), EncodableValue());
-  EncodableValue reply = co_await call;
+  EncodableValue value = co_await call;
   // The plug-in answers every status with a state text or an error; only a native side that has
   // no engine to report answers null, and then nothing runs.
-  if (reply.IsNull()) co_return std::string(engine_wire::wireText(engine_wire::EngineState::idle));
-  // An empty text is passed on as it is; only null is replaced by the idle state.
-  const auto* text = reply.GetIf<std::string>();
-  if (!text) throw TypeError("status reply is not a text");
-  co_return *text;
+  co_return EngineReply(method::kStatus, value).textOr(wireText(engine_wire::EngineState::idle));
 }
 
 Task<std::string> MethodChannelKorvixEngine::recoverNetwork() {
   Task<EncodableValue> call = invokeMethod(std::string(method::kRecoverNetwork), EncodableValue());
-  EncodableValue reply = co_await call;
+  EncodableValue value = co_await call;
   // Null is mapped to a fixed text, so callers get a summary in either case and need no separate
   // check for a missing one.
-  if (reply.IsNull()) co_return std::string(reply_key::kUnsupported);
-  const auto* text = reply.GetIf<std::string>();
-  if (!text) throw TypeError("recoverNetwork reply is not a text");
-  co_return *text;
+  co_return EngineReply(method::kRecoverNetwork, value).textOr(reply_key::kUnsupported);
 }
 
 Task<int64_t> MethodChannelKorvixEngine::protectedTcpProbe(std::string host, int64_t port) {
@@ -317,29 +370,28 @@
   };
   Task<EncodableValue> call =
       invokeMethod(std::string(method::kProtectedTcpProbe), EncodableValue(std::move(args)));
-  EncodableValue reply = co_await call;
+  EncodableValue value = co_await call;
+  const EngineReply reply(method::kProtectedTcpProbe, value);
   // No number could stand for a missing measurement, so null fails here, whereas status() has a
   // fallback.
-  if (reply.IsNull()) throw PlatformException(code(EngineErrorCode::probe), "null result");
-  auto ms = asInteger(&reply);
-  if (!ms) throw TypeError("protectedTcpProbe reply is not an integer");
-  co_return *ms;
+  if (reply.isNull()) throw PlatformException(code(EngineErrorCode::probe), "null result");
+  co_return reply.integer();
 }
 
 Task<NetworkConflictSnapshot> MethodChannelKorvixEngine::inspectNetworkConflict() {
   Task<EncodableValue> call =
       invokeMethod(std::string(method::kInspectNetworkConflict), EncodableValue());
-  EncodableValue reply = co_await call;
-  std::optional<EncodableMap> map = replyMap(reply, "inspectNetworkConflict");
+  EncodableValue value = co_await call;
+  const std::optional<ReplyFields> fields =
+      EngineReply(method::kInspectNetworkConflict, value).fields();
   NetworkConflictSnapshot snapshot;
   // A null reply reads as no conflict: zero tunnels and the proxy flag off.
-  if (!map) co_return snapshot;
-  const EncodableValue* count = find(*map, reply_key::kForeignTunnelCount);
-  const double* real = count ? count->GetIf<double>() : nullptr;
+  if (!fields) co_return snapshot;
+  const double* real = fields->getIf<double>(reply_key::kForeignTunnelCount);
   // The sources are tried in order: an integer count, a usable real count, then the list of names.
   // An integer 0 is therefore final, even when names are present. Negative counts are passed on
   // unchanged.
-  if (auto n = asInteger(count)) {
+  if (auto n = fields->integer(reply_key::kForeignTunnelCount)) {
     // The bound 9.0e18 in the next branch lies below 2^63, about 9.22e18, so the cast there cannot
     // overflow: 3.9 gives 3 and -2.5 gives -2.
     snapshot.foreignTunnelCount = *n;
@@ -347,33 +399,31 @@
     // A count sent as a real number is truncated; one that no integer can hold (NaN, infinite,
     // huge) counts as absent.
     snapshot.foreignTunnelCount = static_cast<int64_t>(std::trunc(*real));
-  } else if (const auto* names = find(*map, reply_key::kForeignTunnelNames)) {
-    if (const auto* list = names->GetIf<EncodableList>()) {
-      for (const auto& e : *list) {
-        const auto* name = e.GetIf<std::string>();
-        // Blank names and entries that are not texts do not count, so a list of "tun0", " " and 7
-        // adds 1.
-        if (name && !isBlank(*name)) ++snapshot.foreignTunnelCount;
-      }
-    }
-  }
-  snapshot.userProxyEnabled = isTrue(find(*map, reply_key::kUserProxyEnabled));
+  } else if (const auto* names = fields->getIf<EncodableList>(reply_key::kForeignTunnelNames)) {
+    for (const auto& e : *names) {
+      const auto* name = e.GetIf<std::string>();
+      // Blank names and entries that are not texts do not count, so a list of "tun0", " " and 7
+      // adds 1.
+      if (name && !isBlank(*name)) ++snapshot.foreignTunnelCount;
+    }
+  }
+  snapshot.userProxyEnabled = fields->flag(reply_key::kUserProxyEnabled);
   co_return snapshot;
 }
 
 Task<std::optional<UserProxySettings>> MethodChannelKorvixEngine::inspectUserProxy() {
   Task<EncodableValue> call =
       invokeMethod(std::string(method::kInspectUserProxy), EncodableValue());
-  EncodableValue reply = co_await call;
-  std::optional<EncodableMap> map = replyMap(reply, "inspectUserProxy");
-  if (!map) co_return std::nullopt;
+  EncodableValue value = co_await call;
+  const std::optional<ReplyFields> fields = EngineReply(method::kInspectUserProxy, value).fields();
+  if (!fields) co_return std::nullopt;
   UserProxySettings s;
   // The flag is read leniently, but the three texts are strict: a missing or null one becomes
   // empty, and another type fails the whole call.
-  s.enabled = isTrue(find(*map, reply_key::kEnabled));
-  s.server = textField(*map, reply_key::kServer, "inspectUserProxy");
-  s.pacUrl = textField(*map, reply_key::kPacUrl, "inspectUserProxy");
-  s.token = textField(*map, reply_key::kToken, "inspectUserProxy");
+  s.enabled = fields->flag(reply_key::kEnabled);
+  s.server = fields->text(reply_key::kServer);
+  s.pacUrl = fields->text(reply_key::kPacUrl);
+  s.token = fields->text(reply_key::kToken);
   co_return s;
 }
 
@@ -381,16 +431,12 @@
   EncodableMap args{{key(arg::kToken), EncodableValue(token)}};
   Task<EncodableValue> call =
       invokeMethod(std::string(method::kClearUserProxy), EncodableValue(std::move(args)));
-  EncodableValue reply = co_await call;
-  // The type is checked first, so a wrong type gives a TypeError, while a null or empty text gives
-  // the StateError below. It also makes the Get calls that follow valid.
-  if (!reply.IsNull() && !reply.Is<std::string>()) {
-    throw TypeError("clearUserProxy reply is not a text");
-  }
-  if (reply.IsNull() || reply.Get<std::string>().empty()) {
-    throw StateError("Proxy backup path missing");
-  }
-  co_return reply.Get<std::string>();
+  EncodableValue value = co_await call;
+  // Null is read as the empty text, so both give the StateError below, while a wrong type has
+  // already given a TypeError here.
+  std::string path = EngineReply(method::kClearUserProxy, value).textOr("");
+  if (path.empty()) throw StateError("Proxy backup path missing");
+  co_return path;
 }
 
 Task<PhysicalHttpResult> MethodChannelKorvixEngine::directNetworkHttp(
